A parallel deflate stream that will never be completed is slow to let go. If it is dropped halfway, for example by a cancelled job, its owner waits until each busy worker has compressed its whole 1 MiB block, although no one will use the result. If the output fails, the workers carry on with the queued blocks, and the stream keeps its threads and buffers until it is destroyed. Both cases should end promptly and release what they hold at once. The first failure must still be the one reported, and completed streams must keep exactly the same bytes.

The worker callback passed to `Workers` takes a `std::stop_token` but leaves it unnamed, and `Deflater::compress` has no parameter for one. The pool does ask for a stop when it is stopped or destroyed, and it hands each job a token so that a long job can look at it. Nothing in `compress` ever looks, so the request has no effect on a block that is already being compressed.

The length of that wait follows from how `compress` works. It computes the CRC of the whole `block.input`, restarts zlib with the dictionary, and then makes a single `zlib.code` call over the whole input. A full block is `kDeflateBlockSize`, which is 1,048,576 bytes. Stopping the pool joins its threads, so whoever drops the stream waits for up to one such block per busy worker. At a high compression level that is probably long enough to notice after pressing cancel.

The second half of the problem is in `write_oldest`. When the block has a failure, or when `out_.write` fails, the function stores the error in `failure_` and returns. The other blocks in `in_flight_` stay where they are, and the workers keep taking them from the queue. The stream cannot use any of those results, yet its threads, input buffers and compressed output live on until the owner destroys the object.

The direct remedy is to let `compress` take the token and check it between parts of the block. The alternative is a smaller block size, which would also shorten the wait. But each block except the last ends with its own sync flush, so smaller blocks would change the bytes of every deflate stream longer than one of them and cost some compression. Cutting only the feeding of zlib inside a block keeps the block structure as it is.

Feeding in parts raises the question of whether the output stays identical. With `Z_NO_FLUSH`, zlib keeps unprocessed input in its window and emits no block boundary just because a call ended. To be careful about where the window is refilled, I make a part a whole number of 32 KiB windows: 131,072 bytes, or four windows. The refills then fall in the same places as with one call, so the match search sees the same data. A `static_assert` ties the part size to `kWindow`, so a later change of the number cannot quietly break that.

Level 0 is the exception. There zlib writes stored blocks, and how it cuts them can depend on how much input one call offers. Feeding in parts could therefore change valid output that someone compares byte for byte. `Deflater` already receives the level, so it picks its part size once: the whole block for level 0 and 131,072 bytes otherwise. Storing is little more than a copy, so a stop at level 0 that waits for one block costs almost nothing.

For a full block at level 6, the present code makes one `code` call with 1,048,576 bytes and the final flush. The new loop makes eight calls of 131,072 bytes: seven with `Z_NO_FLUSH`, and the eighth with `Z_SYNC_FLUSH`, or `Z_FINISH` if the block is the last. If the stop request arrives during the second call, the loop sees it before the third. The worker then gives up after 262,144 bytes instead of going through the remaining 786,432.

The smallest input matters too, because finishing a stream that received no data submits an empty block. The loop must still make one call with the ending flush, or the deflate stream would have no end. That is why it takes a part first and only then asks whether anything is left. With an empty input the part is empty, `end` is true, and `code` runs exactly once with `Z_FINISH`, just as it does today.

The CRC moves into the same loop, so that it is interruptible as well. `crc32_update` is defined as extending a running value from 0, so running it over consecutive parts gives the same result as one pass over the whole block. If `restart` fails, the CRC is no longer computed, but `write_oldest` looks at the failure before it touches the CRC, so that makes no difference.

A block that is given up holds only part of its output, and the pool marks a job as ended whenever its callback returns. I therefore set `block.failure` to `IoError::cancelled()`, so that half a block can never pass for a whole one. This error should not reach a caller, because a stop is only requested when the stream has finished, has failed or is being destroyed. When no worker thread runs, the pool passes an empty token, for which `stop_requested()` is false, so blocks compressed on the calling thread always run to their end.

For the failure path, `write_oldest` gets one local `fail` that both error branches use. It stores the error, destroys the pool, and releases the in-flight handles, the spare buffers and the current input. Calling `workers_->stop()` instead would join the threads, but the pool's queue would still hold the blocks that were never taken, so resetting the pointer is better. The block being examined stays valid during this, because the local `ticket` shares ownership of it. I considered a separate member function, but it would need a declaration in the header for something that only this function uses.

Suppose the output refuses the first block while seven more are on their way. Today `write_oldest` returns the error, and the workers go on through those seven blocks until the object is destroyed. With `fail`, each running block is left at its next part, blocks still queued are discarded, and the call returns the same output error. The caller can notice one difference: the failing call itself joins the threads, so it may take as long as one part per busy worker. In `finish`, the pool is already gone when `r` is an error, so the error returns first and `stop()` is called only on success.

A test should pin down three things. Output for levels 0 to 9 must be identical to the bytes produced today, for input sizes around 131,072 and 1,048,576 and for empty input, with one thread and with several. A writer that fails on its first call must have its own error returned, and returned again by later `write` and `finish` calls. Dropping a stream with blocks in flight must return cleanly; I would not assert a time for that, since such a check depends on the machine.

@@ -3,6 +3,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <stop_token>
 
 #include "codecs/crc32.h"
 #include "codecs/encoder_levels.h"
@@ -14,6 +15,12 @@
 
 // Deflate looks back at most this far, so this much of the previous block is all a block needs.
 constexpr std::size_t kWindow = 32'768;
+
+// A block is fed to zlib in parts of this size, and a worker looks between two parts whether it
+// should stop. Whole windows, so zlib refills its window at the same places as when it is given
+// the block at once, and makes the same bytes.
+constexpr std::size_t kStopCheckSize = 131'072;
+static_assert(kStopCheckSize % kWindow == 0);
 
 }  // namespace
 
@@ -30,13 +37,32 @@
 // One zlib coder, restarted for every block.
 struct ParallelDeflate::Deflater {
     ZlibDeflate zlib;
+    // How much of a block zlib gets at a time. At level 0 how zlib cuts its stored blocks can
+    // depend on the input of each call, so there it gets the whole block; storing is quick anyway.
+    std::size_t part_size;
 
-    explicit Deflater(int level) : zlib(level) {}
+    explicit Deflater(int level)
+        : zlib(level), part_size(level == 0 ? kDeflateBlockSize : kStopCheckSize) {}
 
-    void compress(Block& block) {
-        block.crc = crc32_update(0, block.input);
+    // Compresses the block, or gives it up between two parts once `stop` is asked for. A block
+    // given up has a failure, so that half of one never passes for a whole one.
+    void compress(Block& block, const std::stop_token& stop) {
+        std::span<const std::byte> rest = block.input;
         auto r = zlib.restart(block.dictionary);
-        if (r) r = zlib.code(block.input, block.last ? Z_FINISH : Z_SYNC_FLUSH, block.output);
+        while (r) {
+            if (stop.stop_requested()) {
+                block.failure = IoError::cancelled();
+                return;
+            }
+            const auto part = rest.first(std::min(part_size, rest.size()));
+            rest = rest.subspan(part.size());
+            // An empty block has one empty part, which still carries the flush.
+            const bool end = rest.empty();
+            const int end_flush = block.last ? Z_FINISH : Z_SYNC_FLUSH;
+            block.crc = crc32_update(block.crc, part);
+            r = zlib.code(part, end ? end_flush : Z_NO_FLUSH, block.output);
+            if (end) break;
+        }
         if (!r) block.failure = std::move(r.error());
     }
 };
@@ -76,8 +102,9 @@
     if (finished_) return {};
     auto r = submit(true);
     while (r && !in_flight_.empty()) r = write_oldest();
-    if (workers_) workers_->stop();
+    // A failure has let the workers go already.
     if (!r) return r;
+    workers_->stop();
     finished_ = true;
     return {};
 }
@@ -109,7 +136,7 @@
         const bool alone = last && in_flight_.empty();
         workers_ = std::make_unique<Workers>(
             threads_ > 1 && !alone ? threads_ : 0, [this] { return std::make_unique<Deflater>(level_); },
-            [](Deflater& deflater, Block& b, std::stop_token) { deflater.compress(b); });
+            [](Deflater& deflater, Block& b, std::stop_token stop) { deflater.compress(b, stop); });
     }
     in_flight_.push_back(workers_->submit(std::move(block)));
     // Bounded memory: wait for the oldest block once enough are on their way; with no worker,
@@ -123,18 +150,23 @@
 IoResult<void> ParallelDeflate::write_oldest() {
     const Workers::Handle ticket = std::move(in_flight_.front());
     in_flight_.pop_front();
+    // After a failure the stream takes nothing more, so the blocks still on their way are given
+    // up, and the threads and buffers go now instead of with the stream. `ticket` keeps the block
+    // at hand alive.
+    const auto fail = [this](IoError error) -> IoResult<void> {
+        failure_ = std::move(error);
+        workers_.reset();
+        in_flight_.clear();
+        spare_.clear();
+        current_ = {};
+        return tl::unexpected(*failure_);
+    };
     Block& block = workers_->wait(ticket);
-    if (block.failure) {
-        failure_ = block.failure;
-        return tl::unexpected(*failure_);
-    }
+    if (block.failure) return fail(std::move(*block.failure));
     crc_ = static_cast<std::uint32_t>(
         crc32_combine(crc_, block.crc, static_cast<z_off_t>(block.input.size())));
     bytes_in_ += block.input.size();
-    if (auto r = out_.write(block.output); !r) {
-        failure_ = r.error();
-        return r;
-    }
+    if (auto r = out_.write(block.output); !r) return fail(std::move(r.error()));
     bytes_out_ += block.output.size();
     if (spare_.size() < max_in_flight_) spare_.push_back(std::move(block.input));
     return {};
